What Sight reports as in view should match what is on the screen at that moment. Today inView() compares heading and elevation angles. It therefore accepts points beyond the corners of the picture and, when the camera looks steeply up or down, rejects points that are plainly on it. see() goes on giving fresh positions of a soldier who has stepped behind a wall or out of the picture since the last look(), so the bot can follow him through cover. Make both agree with the camera's actual picture, and have see() return nullptr while the soldier is hidden.

Sight exists to keep the bot honest: it should know what a player in front of the screen would know. Two places break that. inView() tests a shape that is not the shape of the picture, and see() hands out the current position of a soldier without checking whether he still shows. Both answer the question "is this visible now?" wrongly, so I treat them as one problem.

In inView() the horizontal test is close to right: it takes the offset along a level right vector against the depth along forward(). The vertical test is of another kind. It takes the elevation of the point above the horizon, using asin of to.y over the distance, and compares that with pitch(). The distance includes the sideways offset, so the further a point lies to the side, the smaller its elevation becomes, although its height on the screen does not change.

A corner shows the effect. Take a level camera with a 60 degree field of view on a 1280 by 720 screen, and a point 9 to the right, 7 up and 10 ahead. The present code gets about 42 degrees across against a half width of about 45.7, and about 27.5 degrees up against 30, so the point is in view. On the screen it is not: at a depth of 10 the picture reaches only about 5.77 above its centre.

A steep pitch shows the opposite error. Let the same camera look 80 degrees down, and put a point 9 to the right and 10 along the view, at mid-height on the screen. Its elevation is about minus 47 degrees, which differs from the pitch by about 33, so the present code rejects it. Yet it lies exactly halfway up the picture and within its width, which reaches about 10.26 to each side at that depth.

Looking exactly up or down is worse still. The flattened forward vector is then zero, normalized() keeps it zero, and the right vector built from it is zero too. The horizontal angle becomes 0 for any point, so that test no longer rejects anything. Roll is ignored as well, because the right vector is always level.

The cure is to test the point the way a perspective projection places it. I take the camera's own right, up and forward axes from its transform, and the half extents of the picture at a depth of 1. A point with positive depth is on the picture when its offsets along right and up are no larger than the depth times those extents. For the corner point, 7 exceeds 5.77 and the answer is false. For the steep one, 9 is within 10.26 and 0 is within 5.77, so the answer is true.

I considered keeping the angles and correcting only the vertical one, by measuring it against the depth. That would need the camera's up axis anyway, and then the atan2 calls and the floor under the depth would serve no purpose. Comparing lengths is shorter and has no special case near the vertical. An explicit check for non-positive depth takes the place of the separate dot test for points behind the eye.

The axes and extents belong together, so I put them in a small struct, ViewPyramid, in the anonymous namespace, with a function that fills it from the engine. This leaves the class declaration untouched. The fallbacks stay as they are: without a main camera the view looks along +z with a 60 degree field of view, and a screen without height counts as 16:9. halfWidth() can then take its tangent from the same struct, so the aspect rule is written once. Its result stays the same, as does that of halfHeight(), which keeps its direct calculation.

Two parts of inView() should not move. The range limit comes first and still rejects only distances greater than range. Points nearer than 0.5 still count as in view whatever their direction, because a small offset there swings the direction widely. I give that 0.5 a name, since the comment explaining it is otherwise the only hint at what it means. The edges of the picture remain included, as the present comparisons include them.

see() is the second half. It finds the listed soldier, calls measure() on him and returns the entry, while headShown and chestShown still date from the last look(). If he walks behind a wall in between, the bot receives his exact position with flags that say he shows. The declaration in the header promises the soldier only if he is in view now and nullptr otherwise, so the body falls short of its own contract.

The simplest step would be to measure the entry in place, run seeSoldier() on it and return nullptr when that fails. That leaves a leak: the entry remains in soldiers(), now carrying the hidden position and two false flags. So I measure a copy and store it only when he shows. While he is hidden, the entry keeps his last sighting, and if he steps out again before the next look(), see() finds him again.

An inactive soldier needs a check of his own. The physics world holds only colliders that are enabled on active objects, so a ray towards him would probably meet nothing and he would pass as visible. look() already skips agents whose object is inactive, and see() should do the same before it measures. The friendly flag and the order of the list still date from the last look(); I leave them so, because they do not concern visibility, and I keep that remark about the order in the comment.

Callers will notice the difference, and it is the one wanted. The mission player already treats a null result from see() as having no foe, so losing sight of a target a few frames earlier needs no change there. The explorer uses inView() to mark places as seen, so a place beyond a corner will have to come onto the screen first. The extra cost is at most two sight lines per call of see(), which is small beside a whole look().

Tests should pin down both example points, one accepted today and refused afterwards, the other the reverse. A rolled camera deserves a case too, as do a point behind the eye beyond 0.5 and one nearer than that. For see(), a test should call look(), move a wall in front of the soldier, and expect nullptr with the entry in soldiers() unchanged. Taking the wall away again should bring him back without another look(), with his current position and flags.

@@ -1,9 +1,10 @@
 /*
  * Limits the bot's knowledge of the scene to what the camera's field of view, ray casts and
  * sounding audio sources would give a player. begin() finds the player's body and forgets the
- * previous mission; ready() holds once there is both a body and a main camera. look() rebuilds the
- * list of soldiers each time but keeps the kits already found, and see() measures one listed
- * soldier afresh between looks. listen() stamps what is sounding now, and heardSince() picks from
+ * previous mission; ready() holds once there is both a body and a main camera. inView() tests a
+ * point against the picture as the camera projects it. look() rebuilds the list of soldiers each
+ * time but keeps the kits already found, and see() measures and tests one listed soldier afresh
+ * between looks. listen() stamps what is sounding now, and heardSince() picks from
  * those stamps. Angles are in degrees outside the trigonometric calls.
  */
 #include "bot/sight.h"
@@ -25,6 +26,48 @@
 namespace {
 constexpr const char* kKitTag = "HeathKit";
 constexpr float kEyeHeight = 1.6f;  // of a soldier whose head cannot be made out
+constexpr float kPointBlank = 0.5f;  // nearer than this a point is in view whatever its direction
+constexpr float kDefaultFieldOfView = 60.0f;     // without a camera, degrees from bottom to top
+constexpr float kDefaultAspect = 16.0f / 9.0f;  // of a screen without a height
+
+// The picture on the screen as a pyramid that opens from the eye: the camera's own axes, and how
+// far the picture reaches to either side of its centre at a depth of 1. At a depth of 10 it reaches
+// ten times as far. Points are tested by their offsets along these axes, as the projection places
+// them. Heading and elevation would not do: the elevation of a point shrinks as it moves sideways,
+// which lets in points beyond the corners and goes wrong when the view is steep.
+struct ViewPyramid {
+  Vec3 right = Vec3::right();
+  Vec3 up = Vec3::up();
+  Vec3 forward = Vec3::forward();
+  float halfAcross = 0;
+  float halfUp = 0;
+
+  // Whether the point at the offset `to` from the eye falls on the picture, its edges included.
+  bool shows(Vec3 to) const {
+    const float depth = dot(to, forward);
+    if (depth <= 0) return false;  // behind the eye, or level with it
+    return std::abs(dot(to, right)) <= depth * halfAcross && std::abs(dot(to, up)) <= depth * halfUp;
+  }
+};
+
+// Without a camera the view looks along +z, as Sight::forward() does.
+ViewPyramid viewPyramid(Engine& engine) {
+  ViewPyramid v;
+  float fieldOfView = kDefaultFieldOfView;
+  if (const Camera* c = engine.mainCamera()) {
+    v.right = c->transform().right();
+    v.up = c->transform().up();
+    v.forward = c->transform().forward();
+    fieldOfView = c->fieldOfView;
+  }
+  const Vec2 screen = Input::of(engine).screenSize();
+  const float aspect = screen.y > 0 ? screen.x / screen.y : kDefaultAspect;
+  // The aspect ratio scales the tangent, not the angle: a 60 degree view at 16:9 has a half height
+  // of 30 and a half width of about 45.7, not 53.3.
+  v.halfUp = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  v.halfAcross = v.halfUp * aspect;
+  return v;
+}
 }  // namespace
 
 // Slot in the high half, generation in the low: slot 3, generation 7 gives 0x0000000300000007.
@@ -75,15 +118,11 @@
 
 float Sight::halfHeight() const {
   const Camera* c = engine_.mainCamera();
-  return (c ? c->fieldOfView : 60.0f) * 0.5f;
+  return (c ? c->fieldOfView : kDefaultFieldOfView) * 0.5f;
 }
 
 float Sight::halfWidth() const {
-  const Vec2 screen = Input::of(engine_).screenSize();
-  const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
-  // The aspect ratio scales the tangent, not the angle: a 60 degree view at 16:9 has a half height
-  // of 30 and a half width of about 45.7, not 53.3.
-  return std::atan(std::tan(halfHeight() * kDeg2Rad) * aspect) * kRad2Deg;
+  return std::atan(viewPyramid(engine_).halfAcross) * kRad2Deg;
 }
 
 bool Sight::own(const SceneObject& o) const {
@@ -99,22 +138,15 @@
   return d ? &d->object() : nullptr;
 }
 
+// Whether the point is near enough and on the picture. What may stand in between is left to
+// clearLine().
 bool Sight::inView(Vec3 p, float range) const {
   const Vec3 to = p - eye();
   const float d = to.length();
   if (d > range) return false;
-  // So close, a small offset swings the angles widely, so the point counts as in view whatever its
-  // direction.
-  if (d < 0.5f) return true;
-  const Vec3 f = forward();
-  // Across and up against the view's own axes.
-  const Vec3 flat = Vec3{f.x, 0, f.z}.normalized();
-  const Vec3 right = cross(Vec3::up(), flat).normalized();
-  // The floor under the forward part keeps this angle below 90 degrees even for points behind, so
-  // the separate dot test below is what rejects those.
-  const float across = std::atan2(std::abs(dot(to, right)), std::max(dot(to, f), 1e-4f)) * kRad2Deg;
-  const float up = std::abs(std::asin(std::clamp(to.y / d, -1.0f, 1.0f)) * kRad2Deg - pitch());
-  return dot(to, f) > 0 && across <= halfWidth() && up <= halfHeight();
+  // So close, a small offset swings the direction widely, so it is not asked for.
+  if (d < kPointBlank) return true;
+  return viewPyramid(engine_).shows(to);
 }
 
 bool Sight::clearLine(Vec3 to, const SceneObject* target) const {
@@ -215,12 +247,20 @@
   }
 }
 
-// Refreshes positions and distance only; headShown, chestShown and the sorting still date from the
-// last look(). The pointer is good until the next one.
+// The soldier as he shows at this moment, or nullptr while cover or the edge of the picture hides
+// him. His entry in soldiers() then keeps the last sighting, so that his hidden position does not
+// get out through it, and he is found here again if he reappears before the next look(). His side
+// and the sorting still date from the last look(). The pointer is good until the next one.
 const SeenSoldier* Sight::see(const SceneObject* who) {
   for (SeenSoldier& s : soldiers_) {
-    if (s.object.get() != who) continue;
-    measure(s);
+    SceneObject* soldier = s.object.get();
+    if (!soldier || soldier != who) continue;
+    // An inactive soldier has no colliders for the sight line to meet, so he would pass as shown.
+    if (!soldier->activeInHierarchy()) return nullptr;
+    SeenSoldier now = s;
+    measure(now);
+    if (!seeSoldier(*soldier, now)) return nullptr;
+    s = now;
     return &s;
   }
   return nullptr;
